The corrupt frame count of the Emit 250 reader cannot be trusted. Stray 0xFF bytes (after decoding) directly in front of an intact frame header raise it although no frame was damaged, and so does a long unbroken run of them. A frame with a damaged header, on the other hand, is counted only after 217 bytes have arrived, even though its header checksum can be tested much earlier. Stray header bytes of both sorts should count as noise, and a damaged header should be counted as soon as the header bytes settle it. The frames handed on must stay the same.

EmitFrameReader::Feed looks at the front of buffer_ and knows two early answers. If either of the first two decoded bytes is not kHeaderByte, it drops one byte as noise. Otherwise it waits until kEmitFrameSize bytes are present, copies them, decodes the copy and tests the header sum and the frame sum together. If either sum fails, it calls DropCorrupt, which drops one byte and counts the candidate, unless it starts inside a stretch that is already counted.

The weak point is that every failure after the first two bytes is treated alike. A stray header byte in front of a good frame gives a buffer that starts with three 0xFF bytes after decoding. The first two of them look like a frame start, the sums over the shifted bytes fail, and the count goes up. The good frame is still found one byte later, so no card is lost, but CorruptFrames reports damage that never happened.

A concrete case is one raw byte 0x20, which decodes to 0xFF, followed by an intact frame whose header bytes 3 to 10 are E9 03 00 00 0A 10 00 FA. These eight bytes add up to 512, so the header check holds. Seen from the stray byte, the checked bytes are FF E9 03 00 00 0A 10 00, which add up to 517, or 5 modulo 256. The present code waits for 217 bytes, fails this candidate and counts 1. When the last byte arrives, it returns the frame, but the count stays at 1.

The second weakness is timing. The header has its own checksum over bytes 3 to 10, so ten bytes are enough to reject a candidate on that sum, yet the loop breaks until 217 are there. If E9 in that header arrives as E8, the sum is 511, or 255 modulo 256, and the frame is lost from its tenth byte on. Should the transmission stop after 100 bytes, the present count is still 0 and only rises once later traffic fills up the candidate.

I want one function that judges the front of the buffer and gives one of four answers: more bytes are needed, the front is noise, a corrupt frame starts here, or an intact frame starts here. Feed then only acts on the answer. That keeps the rules about stray bytes in one place, where adding them to the loop would spread them over several nested conditions. A length goes with the answer, because noise can now be more than one byte.

For stray bytes, the simplest rule would be to drop a byte without counting whenever the third byte is also 0xFF and the check fails. I do not want that, because a damaged frame whose card number has 0xFF as its low byte starts in the same way. Its count would then be taken from one byte too far on, and the covered stretch would reach one byte into the following frame. If that next frame were damaged too, it would go uncounted.

So a failed candidate is called noise only when a later start within the same run of header bytes has a header that holds. JudgeFront tries those starts in ascending order and drops exactly the bytes in front of the first one that fits. If none fits, the candidate is corrupt and is counted from its own first byte, as today. In the stray byte example, the eleventh byte completes the header at start 1, its sum is 512, one byte is dropped as noise, and the count stays 0.

The search has to stay bounded when the line delivers nothing but header bytes. Eight bytes of 0xFF add up to 2040, which is 248 modulo 256, so a header made of them can never hold. Once the run reaches ten bytes, all starts with ten header bytes in front of them can go at once, which leaves nine. With at most nine left, the last possible start is at 7 and its header ends within 17 bytes, so waiting for that look ahead delays no 217-byte frame.

This also means that an unbroken run of 0xFF no longer counts, where today each full candidate of 217 such bytes does. I think that is right, since no part of it resembles a frame beyond the two start bytes. If other junk follows the run, and no intact header begins in its last nine bytes, the remaining candidate is still counted as corrupt. The same goes for two noise bytes that happen to look like a start and are followed by something else.

The look ahead has to run after a failed frame sum as well as after a failed header sum. With a stray byte in front, the shifted header sum happens to hold when the real check byte is 0xFF. The candidate then waits for 217 bytes and will normally fail on the frame sum, and only the look ahead at that point recognises the stray byte. A frame that is damaged past its header normally reaches the corrupt answer at 217 bytes, as it does now.

The frames returned must not change. JudgeFront accepts the front only when it has two start bytes, a header sum of zero and a frame sum of zero, which is the present condition. It skips only starts that have failed one of these tests. Working on the raw buffer through Decoded gives the same sums as the decoded copy, and it means that a copy is made only for an intact frame, while failed candidates cost no allocation.

For a caller, the visible difference is therefore in CorruptFrames: lower when stray header bytes were the cause, and sooner for a damaged header. EmitProtocol adds its own count of frames without a card number on top, and that part stays separate. DecodeEmitFrame and DeliverEmitReadout, which the MTR4 code also calls, take no part in the search, so their results are unaffected.

Tests should pin down the count together with the frames. One, three and twenty stray 0x20 bytes before a good frame should each give one frame and a count of 0, both in one chunk and byte by byte. A frame with E9 turned into E8 should give a count of 1 after ten bytes, and still 1 after all 217. A frame damaged in its last byte should give no frame and a count of 1, and a good frame right behind it should still come out.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw byte stream of an Emit 250 into reader events. Bytes collect in the frame reader
  * until a whole frame passes both checksums, the frame is decoded into a readout, and a repeat
- * filter decides whether events go out. Partial frames stay buffered between calls, so chunks may
- * split a frame anywhere. DeliverEmitReadout holds no state of its own, which lets the MTR4 code
+ * filter decides whether events go out. A candidate is judged on its header before the rest of the
+ * frame has arrived, and stray header bytes in front of an intact header are noise, not a corrupt
+ * frame. Partial frames stay buffered between calls, so chunks may split a frame anywhere.
+ * DeliverEmitReadout holds no state of its own, which lets the MTR4 code
  * share it.
  */
 #include "EmitProtocol.h"
@@ -14,20 +16,79 @@
 constexpr quint8 kHeaderByte = 0xFF;
 constexpr int kHeaderCheckFirst = 2; // bytes 3..10 (0-based 2..9)
 constexpr int kHeaderCheckLast = 9;
+constexpr int kHeaderSize = kHeaderCheckLast + 1; // enough bytes for the first checksum
+constexpr int kStartBytes = 2;                    // header bytes that open a frame
 
 quint8 Decoded(const FrameBuffer& buffer, qsizetype index) {
     return buffer.At(index) ^ kEmitXor;
 }
 
-bool SumsToZero(QByteArrayView bytes) {
+// Both checksums are defined on the decoded bytes; the buffer itself keeps the raw ones.
+bool SumsToZero(const FrameBuffer& buffer, qsizetype first, qsizetype count) {
     quint8 sum = 0;
-    for (char byte : bytes)
-        sum += static_cast<quint8>(byte);
+    for (qsizetype index = first; index < first + count; ++index)
+        sum += Decoded(buffer, index);
     return sum == 0;
+}
+
+// Whether the header of a frame starting at `start` passes its checksum. The caller makes sure that
+// kHeaderSize bytes are there.
+bool HeaderHolds(const FrameBuffer& buffer, qsizetype start) {
+    return SumsToZero(buffer, start + kHeaderCheckFirst, kHeaderSize - kHeaderCheckFirst);
+}
+
+// The number of header bytes in a row at the front of the buffer.
+qsizetype HeaderByteRun(const FrameBuffer& buffer) {
+    qsizetype run = 0;
+    while (run < buffer.Size() && Decoded(buffer, run) == kHeaderByte)
+        ++run;
+    return run;
 }
 
 quint8 ByteAt(QByteArrayView bytes, int index) {
     return static_cast<quint8>(bytes[index]);
+}
+
+// What the front of the buffer holds.
+struct Front {
+    enum class State {
+        Incomplete, // more bytes are needed to tell
+        Noise,      // no frame starts in the first `noise` bytes
+        Corrupt,    // a frame seems to start here, but a checksum fails
+        Intact      // a whole frame with both checksums right
+    };
+    State state = State::Incomplete;
+    qsizetype noise = 0;
+};
+
+Front JudgeFront(const FrameBuffer& buffer) {
+    const qsizetype run = HeaderByteRun(buffer);
+    if (run < kStartBytes) {
+        // A lone header byte at the end may be the first half of a frame start.
+        if (run == buffer.Size())
+            return {Front::State::Incomplete};
+        return {Front::State::Noise, run + 1};
+    }
+    // Eight header bytes sum to 248, so a header made of nothing else never holds. Dropping those
+    // starts at once also keeps the search below short.
+    if (run >= kHeaderSize)
+        return {Front::State::Noise, run - kHeaderSize + 1};
+    if (buffer.Size() < kHeaderSize)
+        return {Front::State::Incomplete};
+    if (HeaderHolds(buffer, 0)) {
+        if (buffer.Size() < kEmitFrameSize)
+            return {Front::State::Incomplete};
+        if (SumsToZero(buffer, 0, kEmitFrameSize))
+            return {Front::State::Intact};
+    }
+    // With stray header bytes before a frame, the real start lies further on in the same run.
+    for (qsizetype start = 1; start + kStartBytes <= run; ++start) {
+        if (buffer.Size() < start + kHeaderSize)
+            return {Front::State::Incomplete};
+        if (HeaderHolds(buffer, start))
+            return {Front::State::Noise, start};
+    }
+    return {Front::State::Corrupt};
 }
 
 } // namespace
@@ -35,26 +96,22 @@
 QList<QByteArray> EmitFrameReader::Feed(QByteArrayView bytes) {
     buffer_.Append(bytes);
     QList<QByteArray> frames;
-    while (buffer_.Size() >= 2) {
-        // Two bytes are enough to reject a false start, so noise is dropped without waiting for a
-        // full frame.
-        if (Decoded(buffer_, 0) != kHeaderByte || Decoded(buffer_, 1) != kHeaderByte) {
-            buffer_.Drop(1); // bytes between frames
+    while (true) {
+        const Front front = JudgeFront(buffer_);
+        if (front.state == Front::State::Incomplete)
+            break;
+        if (front.state == Front::State::Noise) {
+            buffer_.Drop(front.noise);
             continue;
         }
-        if (buffer_.Size() < kEmitFrameSize)
-            break;
-        QByteArray frame = buffer_.Bytes().left(kEmitFrameSize);
-        // Both sums are defined on the decoded bytes. Only this copy is decoded; the buffer keeps
-        // the raw bytes, so a failed candidate can be searched again from its second byte.
-        for (char& byte : frame)
-            byte = static_cast<char>(static_cast<quint8>(byte) ^ kEmitXor);
-        const QByteArrayView header = QByteArrayView(frame).sliced(
-            kHeaderCheckFirst, kHeaderCheckLast - kHeaderCheckFirst + 1);
-        if (!SumsToZero(header) || !SumsToZero(frame)) {
+        if (front.state == Front::State::Corrupt) {
+            // Only the first byte goes, so a frame starting inside the damage is still found.
             buffer_.DropCorrupt(kEmitFrameSize);
             continue;
         }
+        QByteArray frame = buffer_.Bytes().left(kEmitFrameSize);
+        for (char& byte : frame)
+            byte = static_cast<char>(static_cast<quint8>(byte) ^ kEmitXor);
         buffer_.Drop(kEmitFrameSize);
         frames.append(frame);
     }
